On Android, older saves are looked for in places derived from the part of the data path before the `/Android/data/` marker. That marker is recognised only in its exact letter case, so a data path containing `/android/data/` yields the wrong fallback folder and misses the shared save folder. Accept the marker in any letter case, while paths with the exact spelling keep their present results.

Both `AndroidExternalFilesFolder` and `ComputeAlternativeRoots` look for `fmt::kAndroidMarker` with a plain `find`, which compares bytes. If the data path spells the marker differently, `AndroidExternalFilesFolder` takes the whole data path as its base, and `ComputeAlternativeRoots` adds no candidate for the part before the marker. Neither reports anything. The slot loader tries slots in the alternative roots, so a save left in the shared folder by an older version would simply not be found. The save code otherwise treats names without regard to case: slot names are compared that way, and so are the roots when repeats are dropped. The byte comparison is the odd one out.

Take the data path `/storage/emulated/0/android/data/app/files`. At present the external files folder becomes `/storage/emulated/0/android/data/app/files` joined with `kAndroidFallbackFolderName`, and the list of candidates ends after the external and data-path entries. With the marker recognised, the fallback becomes `/storage/emulated/0` joined with that same name, and `ComputeAlternativeRoots` gains `/storage/emulated/0` joined with `kSaveFolderName`. For `/storage/emulated/0/Android/data/app/files`, both versions give the base `/storage/emulated/0`.

The two functions need the same answer, so I want one file-local helper that returns the part before the marker, or `nullopt` when there is none. Folding the whole path and searching the fold would be shorter, but upper-casing some characters can change their byte length, so a position in the fold might not be a position in the original path. Instead I walk the slashes of the original path and call `UnicodeText::StartsWithIgnoreCase` on the rest at each one. This works because the marker itself begins with a slash, and the returned prefix keeps the user's spelling.

The exact spelling has to win over another spelling. For `/x/android/data/y/Android/data/app`, the present base is `/x/android/data/y`; a search that only ignored case would stop earlier and give `/x`. Trying the plain `find` first keeps every path that contains the exact marker on its present result. The optional also keeps an empty prefix distinct from a missing marker: `/Android/data/app` still yields an empty base, as `substr(0, 0)` does now, while a path without the marker is still used whole by `AndroidExternalFilesFolder` and still adds no third candidate.

One visible consequence is that, for a differently spelled marker, the fallback folder moves from below the data path to the shared location, which is the intended correction. The public signatures and the order of the candidates stay as they are. Tests should call `ComputeAlternativeRoots` directly, since it takes its paths as arguments and needs no Android platform. They should pin down the lower-case marker, the path with both spellings, and a path with no marker. `AndroidExternalFilesFolder` is harder to test because it caches its first result, but it relies on the same helper.

@@ -34,6 +34,21 @@
 Cache& C() {
     static Cache cache;
     return cache;
+}
+
+// The part of path before the Android marker, or nullopt when path has no marker. The exact
+// spelling is preferred; without it, the first marker that matches ignoring case counts.
+std::optional<std::string> BeforeAndroidMarker(std::string_view path) {
+    size_t exact = path.find(fmt::kAndroidMarker);
+    if (exact != std::string_view::npos) return std::string(path.substr(0, exact));
+    // The marker begins with a slash, so only the slashes of the path can start one. The path is
+    // not folded as a whole, since a fold can differ from it in length.
+    for (size_t at = path.find('/'); at != std::string_view::npos; at = path.find('/', at + 1)) {
+        if (UnicodeText::StartsWithIgnoreCase(path.substr(at), fmt::kAndroidMarker)) {
+            return std::string(path.substr(0, at));
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,10 +110,9 @@
     if (!C().androidExternalFiles.empty()) return C().androidExternalFiles;
     // The engine has no Java bridge to ask; the folder older versions fell back to stands in.
     std::string data = engine::Application::persistentDataPath();
-    // The base is what precedes the marker: a path made of P, the marker and a rest gives P, and a
-    // path without the marker is used whole.
-    size_t marker = data.find(fmt::kAndroidMarker);
-    std::string base = marker == std::string::npos ? data : data.substr(0, marker);
+    // The base is what precedes the marker, in any letter case: a path made of P, the marker and a
+    // rest gives P, and a path without the marker is used whole.
+    std::string base = BeforeAndroidMarker(data).value_or(data);
     C().androidExternalFiles = engine::JoinPath(base, fmt::kAndroidFallbackFolderName);
     return C().androidExternalFiles;
 }
@@ -111,8 +125,8 @@
     std::vector<std::string> candidates;
     if (!externalFiles.empty()) candidates.push_back(engine::JoinPath(externalFiles, fmt::kSaveFolderName));
     if (!persistentDataPath.empty()) candidates.push_back(engine::JoinPath(persistentDataPath, fmt::kSaveFolderName));
-    size_t marker = persistentDataPath.find(fmt::kAndroidMarker);
-    if (marker != std::string::npos) candidates.push_back(engine::JoinPath(persistentDataPath.substr(0, marker), fmt::kSaveFolderName));
+    std::optional<std::string> base = BeforeAndroidMarker(persistentDataPath);
+    if (base) candidates.push_back(engine::JoinPath(*base, fmt::kSaveFolderName));
 
     std::vector<std::string> roots;
     for (const std::string& candidate : candidates) {
